Commands that run on the blocking pool hand freed memory back to the system after a call whose message is above the inline limit. Coroutine commands do not, although they accept messages of the same size, so after such a call the allocator may keep that memory resident with nothing using it. A large call to a coroutine command should also give its memory back once it is answered, without holding up the runtime's workers. Answers, their order and the choice of where each command runs must stay as they are.

The dispatcher runs a known command in one of three ways, and only one of them deals with what a large message leaves behind. The closure posted to the blocking pool compares `message_bytes` with `kLargestInlineMessage`, answers, empties the invocation and calls `release_free_memory()`. The coroutine in `run_task` awaits the handler, answers and ends. Its invocation can be just as large, because the kind is only switched for `RunKind::inline_call`, so a task command stays a task whatever its size.

That matters because of how the allocator behaves. The comments in core/memory.hpp say that glibc keeps freed blocks in per-thread arenas, and that a burst of large messages on many threads can leave hundreds of megabytes resident that nothing uses. The arguments of a large call are a JSON tree, probably made of many small blocks, so the threshold that sends single large blocks straight back to the system does not help with them. The runtime has several workers, and the memory that large task calls free can stay in more than one arena.

Take a task command whose message is 5,000,000 bytes. The limit is `std::size_t{1} << 20`, which is 1,048,576, so the call is large. Under the present lines the kind stays `RunKind::task`, the handler runs, the page gets its answer and `release_free_memory()` is never called. The same size sent to an inline command moves to the blocking pool and does end with that call. With the new lines the task command still runs as a coroutine and still answers first, and then one job that calls `release_free_memory` is posted to the blocking pool.

The moment of the release needs care, since it only helps once the arguments are really freed. In `run_task` the invocation is moved into `start`, so it belongs to the handler's coroutine from then on. The awaitable that `start` returns is a temporary of the `co_await` statement, so its frame, and the arguments inside it, are destroyed when that statement ends, whether it ends with a value or with an exception. By the time the responder is called, `run_task` holds only a moved-from invocation. Unlike the closure on the pool, it therefore has nothing left to empty.

For the same reason I read the size before the handler starts. `message_bytes` is a plain integer and would survive the move, but relying on a field of a moved-from object is the kind of thing a later change to `Invocation` breaks silently. A `const bool large` taken at the top of the coroutine avoids that question, and it costs nothing for small calls.

The simplest solution would be to call `release_free_memory()` directly at the end of `run_task`. I decide against it because the coroutine resumes on one of the runtime's few workers. The function goes through every arena, so its duration probably grows with their number and with the amount of free memory, and every other coroutine waiting for that worker would wait too. The blocking pool exists for work of this sort and starts a thread when none is idle, so posting the release there keeps the workers free.

Another option is to send large task commands to the blocking pool, as already happens with large inline commands. That does not work, because a table entry offers `call` for inline and blocking commands and `start` for task commands, so a task command has no form that a pool thread could run to its end. It would also change where a command runs, which should stay the same. The kind decision therefore keeps its meaning: only an inline command with a large message changes its way.

The coroutine needs the pool for the release, and I pass it as a `BlockingPool&`. This is an exception to the rule that its parameters are taken by value, so the comment has to say why it is safe. The dispatcher's header already requires the runtime to outlive every command it started, and the pool is a member of that runtime. The services, the invocation and the responder are still owned by the coroutine's frame.

With a second path that cares about large messages, the present shape becomes awkward. The two closures each capture services, entry, invocation and responder by hand, `run_task` takes the same four as parameters, and the size comparison already stands in two places. I gather the four into one `PendingCall` struct, so that each way is handed a single object, and I put the comparison into `is_large`. The bodies of the closures become `run_call` and `run_on_pool`, which leaves the switch saying only where a call goes. Choosing the kind has to come before the invocation is moved into the `PendingCall`.

The boundary stays exactly where it is. `is_large` uses the same strict comparison, so an inline command with a message of 1,048,576 bytes stays on the strand and one of 1,048,577 bytes goes to the pool. An unknown size is 0 and therefore counts as small. The order on the pool also stays: answer first, then empty the invocation, then release. A handler that throws still becomes a failure answer in both forms, and a large task call that fails this way gives its memory back as well, because the check follows the responder.

Two smaller consequences are acceptable. If the responder itself throws in a task, the release is skipped, as it already is on the pool, and the runtime logs what escapes a spawned coroutine. If many large task calls finish together, each posts its own release, which is no more than the pool path does for its large calls today. Merging them would need shared state between calls, and I see no need for it here.

A test should send a task command a message size above the limit, check that exactly one answer arrives, and then check that the pool receives a job. With a fresh `Runtime` and a handler that does not use the pool itself, `thread_count()` going from 0 to 1 shows this, although the test has to wait for it because the post follows the answer. The same command with a size of exactly 1,048,576 should leave the count at 0. The existing expectations about inline order and about large inline commands should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Looks a command up by name and runs it in one of three ways: posted to a strand, posted to the
- * blocking pool or spawned as a coroutine. Each way carries its own shared hold on the services
- * together with the moved invocation and responder, so a queued call does not refer back to the
- * dispatcher. Exceptions from a handler become a failure answer. An unknown name makes invoke
+ * blocking pool or spawned as a coroutine. Each way is handed one PendingCall, which carries its
+ * own shared hold on the services together with the moved invocation and responder, so a queued
+ * call does not refer back to the dispatcher. After a large call has run and is answered, the
+ * memory it freed is given back to the system from a thread of the blocking pool, never from a
+ * runtime worker. Exceptions from a handler become a failure answer. An unknown name makes invoke
  * return false with the responder uncalled, so the caller has to answer it.
  */
 #include "app/dispatcher.hpp"
@@ -19,6 +21,19 @@
 
 namespace wc::app {
 namespace {
+
+// A known command on its way to its answer, with everything its run needs.
+struct PendingCall {
+  std::shared_ptr<const Services> services;
+  const CommandEntry* entry;
+  shell::Invocation invocation;
+  shell::Responder respond;
+};
+
+// A message of exactly the limit is not large, nor is one of unknown size.
+bool is_large(const shell::Invocation& invocation) {
+  return invocation.message_bytes > kLargestInlineMessage;
+}
 
 // A handler that throws is a bug, but the page still gets its one answer.
 shell::Answer failure_from(std::string_view command, const char* what) {
@@ -37,21 +52,40 @@
   }
 }
 
-// The parameters are taken by value because the coroutine's frame outlives the invoke that started
-// it; a reference to the caller's locals would dangle.
-boost::asio::awaitable<void> run_task(std::shared_ptr<const Services> services, const CommandEntry* entry,
-                                      shell::Invocation invocation, shell::Responder respond) {
+// Runs an inline or blocking command to its end on the calling thread and answers it.
+void run_call(PendingCall& call) {
+  call.respond(call_guarded(*call.entry, *call.services, call.invocation));
+}
+
+// The same on a thread of the blocking pool, where large calls clean up after themselves.
+void run_on_pool(PendingCall& call) {
+  run_call(call);
+  if (!is_large(call.invocation)) return;
+  // The allocator would keep what a large call freed for later; give it back now. The invocation
+  // has to be emptied first, as memory it still held could not be given back.
+  call.invocation = {};
+  release_free_memory();
+}
+
+// The call is taken by value because the coroutine's frame outlives the invoke that started it; a
+// reference to the caller's locals would dangle. The pool belongs to the runtime, which outlives
+// every command.
+boost::asio::awaitable<void> run_task(PendingCall call, BlockingPool& pool) {
+  const bool large = is_large(call.invocation);
   shell::Answer answer;
   try {
-    answer = co_await entry->start(*services, std::move(invocation));
+    answer = co_await call.entry->start(*call.services, std::move(call.invocation));
   } catch (const std::exception& e) {
-    answer = failure_from(entry->name, e.what());
+    answer = failure_from(call.entry->name, e.what());
   } catch (...) {
-    answer = failure_from(entry->name, "unexpected exception");
+    answer = failure_from(call.entry->name, "unexpected exception");
   }
   // Sent after the try block, so an exception from the responder itself is not mistaken for a
   // handler's failure and answered a second time.
-  respond(std::move(answer));
+  call.respond(std::move(answer));
+  // The arguments went with the handler's coroutine. Giving their memory back goes through every
+  // arena, so it is left to the pool rather than holding up a worker.
+  if (large) pool.post(release_free_memory);
 }
 
 }  // namespace
@@ -86,31 +120,18 @@
   // Reading, copying and freeing arguments grows with their size: a large call runs where it
   // holds up no other command, at the price of its place in the inline order.
   RunKind kind = entry->kind;
-  // A message of exactly the limit stays inline. Task commands keep their kind whatever their
-  // size.
-  if (kind == RunKind::inline_call && invocation.message_bytes > kLargestInlineMessage) kind = RunKind::blocking;
+  // Task commands keep their kind whatever their size.
+  if (kind == RunKind::inline_call && is_large(invocation)) kind = RunKind::blocking;
+  PendingCall call{services_, entry, std::move(invocation), std::move(respond)};
   switch (kind) {
     case RunKind::inline_call:
-      boost::asio::post(inline_strand_, [services = services_, entry, invocation = std::move(invocation),
-                                         respond = std::move(respond)]() mutable {
-        respond(call_guarded(*entry, *services, invocation));
-      });
+      boost::asio::post(inline_strand_, [call = std::move(call)]() mutable { run_call(call); });
       break;
     case RunKind::blocking:
-      runtime_.blocking_pool().post([services = services_, entry, invocation = std::move(invocation),
-                                     respond = std::move(respond)]() mutable {
-        const bool large = invocation.message_bytes > kLargestInlineMessage;
-        respond(call_guarded(*entry, *services, invocation));
-        if (!large) return;
-        // The allocator would keep what a large call freed for later; give it back now.
-        invocation = {};
-        // The invocation had to be emptied first, as memory it still held could not be given back.
-        release_free_memory();
-      });
+      runtime_.blocking_pool().post([call = std::move(call)]() mutable { run_on_pool(call); });
       break;
     case RunKind::task:
-      runtime_.spawn(run_task(services_, entry, std::move(invocation), std::move(respond)),
-                     std::string(entry->name));
+      runtime_.spawn(run_task(std::move(call), runtime_.blocking_pool()), std::string(entry->name));
       break;
   }
   return true;
